Several checks in the forest story tests claim more than they exercise. After the talk with the man begins, "leaving" is a key press while the player is locked. "Stepping off and on" during the grave's prayer only steps off. The hidden talk button is said to do nothing, but only one flag is checked. The eye and Quran buttons are not checked for showing together with the last line, or for coming back after extra clicks. Make these checks carry out the situations they describe, so that a regression there fails. Game behaviour stays as it is.

These tests play the story the way a player does, and several expectations carry a message saying which situation they cover. In a few places the steps before the expectation never produce that situation. The expectation then passes whatever the game does, which is worse than a missing check because the message says the case is covered.

The clearest case is the talk with the man. Once the talk has begun the test calls walk with "S" for 0.6 seconds and expects TombolBicara to stay hidden, "once the talk has begun, leaving changes nothing". The player is locked by then, so the key most likely does not move her at all. She stays beside him, no trigger exit happens, and the button is hidden simply because the click hid it.

The file already has the right tool in place, which sets the player's position and runs three frames so that physics sees her. I need a spot known to be out of range, and I prefer not to invent coordinates for it. Just before man.KLIK() the test has walked her back and has seen the talk button disappear, so her position at that moment is such a spot. I keep it as away and put her there later. The expectations that Percakapan1 is still shown, that she is still locked and that sudahbicara still holds give "changes nothing" a meaning beyond the button.

I leave her at away for the rest of the conversation. Bringing her back would add a second question, what re-entering his range does, and the message makes no claim about that. The distance is only what she covers in a short walk, which should be far inside the 20 units at which he goes.

The man.KLIK() call on the hidden button has a similar gap. Its message says "nothing happens", but only sudahbicara is checked. A version that locked the player or opened the conversation before looking at the button would pass. Checking that she is not locked, that Percakapan1 is hidden and that PanelKontrol is still shown covers the visible effects of a talk that starts by mistake.

The grave has the same flaw in another form. The message reads "stepping off and on during the prayer shows nothing", but there is a single place at z = -5, which is off the grave. If stepping on again showed TombolBaca during the prayer, the present lines would still pass, because she never returns to z = 0. With the new lines she goes to -5, then 0, then -5, and the button is checked at each stop, so that regression fails at the second one. While she is back on the grave I also check nomorayat 3, nomor 1, the first verse and that the driver is reading, so a restarted or broken prayer shows up too. The three stops take nine frames, which should fit before the first recitation is heard, and she ends where she ended before.

The third gap is the advance buttons. The comment promises that the eye button comes once, 2 seconds after the count reached 13, yet the test makes 30 clicks blindly and looks only afterwards. A button that appeared together with the last line could not be told from a correct one. Suppose the count starts at 0 and each click adds one: it reaches 13 after 13 clicks, and 17 remain. The new helper stops at that point, expects TombolMata to be hidden, and then spends the 17, so the total is still 30. The same helper serves the second conversation, with 12 clicks, the count 20 and TombolAlquran.

The helper takes the man himself and reads nomor after each click, so it does not depend on where the count starts. Its loop is bounded by the number of clicks, so a count that never arrives fails the check instead of hanging. It also expects at least one click to be left over, because without one the test would no longer go past the last line. I leave advance as it is, since it is still the right call for plain clicking.

"Comes once" also needs a later look. If every extra click scheduled the button again, a second one would appear shortly after the first was used. For the eye button the inner eye's effect has already run when the second conversation opens, so a check there is late enough. For the Quran button the present check comes as soon as she is free again, which may be too early. I wait 2.2 seconds, a little more than the 2 second delay I expect for this button too, and look again. The spawn timers are probably running by then, but a ghost appearing would not affect this check or whether the man is still there.

All of this relies on the game already behaving as the messages and comments say, and I expect only what they state. The one point worth confirming is the grave's guard against showing the button again, where sudahbaca is probably what decides.

@@ -45,6 +45,18 @@
     for (int i = 0; i < times; ++i) click(f.s, button);
 }
 
+// Clicks the advance button of one of the man's conversations `times` times, more than it has
+// lines: his count reaches `last` on the way, and the button `next` must not show with it yet.
+void advancePast(Forest& f, const orangmuslim& man, const char* button, int times, int last,
+                 const char* next) {
+    int clicks = 0;
+    for (; clicks < times && man.nomor < last; ++clicks) click(f.s, button);
+    EXPECT_EQ(man.nomor, last);
+    EXPECT_FALSE(f.shown(next)) << next << " came together with the last line";
+    EXPECT_LT(clicks, times) << "no click is left to go past the last line";
+    advance(f, button, times - clicks);
+}
+
 bool noErrors(const Scenario& s) {
     for (const Scenario::LogLine& line : s.log())
         if (line.level == LogLevel::Error) {
@@ -67,8 +79,12 @@
     EXPECT_TRUE(f.shown("TombolBicara"));
     walk(f, "S", 0.6f);
     EXPECT_FALSE(f.shown("TombolBicara"));
+    const Vec3 away = f.s.find("Player").transform().position();  // out of his range
     man.KLIK();
     EXPECT_FALSE(man.sudahbicara) << "the talk button is hidden: nothing happens";
+    EXPECT_FALSE(locked(f));
+    EXPECT_FALSE(f.shown("Percakapan1"));
+    EXPECT_TRUE(f.shown("PanelKontrol"));
     walk(f, "W", 0.6f);
     ASSERT_TRUE(f.shown("TombolBicara"));
 
@@ -81,12 +97,16 @@
     EXPECT_TRUE(f.shown("KunciHutan"));
     EXPECT_TRUE(f.shown("Percakapan1"));
     EXPECT_FALSE(f.s.get<AudioSource>("MusikLatar").isPlaying());
-    walk(f, "S", 0.6f);
+    // She is locked, so the keys cannot take her out of his range: she is put there.
+    place(f, away);
     EXPECT_FALSE(f.shown("TombolBicara")) << "once the talk has begun, leaving changes nothing";
+    EXPECT_TRUE(f.shown("Percakapan1"));
+    EXPECT_TRUE(locked(f));
+    EXPECT_TRUE(man.sudahbicara);
 
     // More clicks than the first conversation has lines: the count waits at 13 and the eye
     // button comes once, 2 seconds after the count reached 13.
-    advance(f, "Lanjut1", 30);
+    advancePast(f, man, "Lanjut1", 30, 13, "TombolMata");
     EXPECT_EQ(man.nomor, 13);
     EXPECT_EQ(f.s.get<TextPrinter>("Percakapan1").text(),
               "Mirna : Baik lah pak, saya bersedia, jika itu bisa membuat saya keluar dari alam "
@@ -109,7 +129,8 @@
     EXPECT_FALSE(f.shown("EfekMata"));
     EXPECT_EQ(f.s.get<AnimStateMachine>("OrangMuslim").currentStateName(), "idle");
 
-    advance(f, "Lanjut2", 12);
+    EXPECT_FALSE(f.shown("TombolMata")) << "the extra clicks brought no second one";
+    advancePast(f, man, "Lanjut2", 12, 20, "TombolAlquran");
     EXPECT_EQ(man.nomor, 20);
     EXPECT_EQ(f.s.get<TextPrinter>("Percakapan2").text(),
               "Bapak : Baiklah nak semoga kamu berhasil.");
@@ -126,6 +147,9 @@
     EXPECT_FALSE(f.shown("TombolAlquran"));
     EXPECT_FALSE(f.shown("Percakapan2"));
     EXPECT_TRUE(f.s.get<AudioSource>("MusikLatar").isPlaying());
+    // Long enough for a button asked for by the last of the extra clicks.
+    f.s.seconds(2.2f);
+    EXPECT_FALSE(f.shown("TombolAlquran")) << "the extra clicks brought no second one";
 
     // He goes once she is more than 20 units away.
     const Vec3 him = f.s.find("OrangMuslim").transform().position();
@@ -317,8 +341,17 @@
     EXPECT_TRUE(locked(f));
     EXPECT_FALSE(f.shown("PanelKontrol"));
     EXPECT_FALSE(f.hutan.isRoutineRunning("buatkuntikejarterus"));
+    // Stepping off and on during the prayer shows nothing and leaves the prayer where it is.
     place(f, {-30, 153.01f, -5});
-    EXPECT_FALSE(f.shown("TombolBaca")) << "stepping off and on during the prayer shows nothing";
+    EXPECT_FALSE(f.shown("TombolBaca")) << "stepping off";
+    place(f, {-30, 153.01f, 0});
+    EXPECT_FALSE(f.shown("TombolBaca")) << "stepping on again";
+    EXPECT_EQ(f.hutan.nomorayat, 3);
+    EXPECT_EQ(f.hutan.nomor, 1);
+    EXPECT_EQ(f.text("TeksAyat"), f.hutan.ayat3[0]);
+    EXPECT_TRUE(f.driver.isReading());
+    place(f, {-30, 153.01f, -5});
+    EXPECT_FALSE(f.shown("TombolBaca")) << "stepping off once more";
 
     for (int step = 2; step <= 3; ++step) {
         ASSERT_TRUE(f.s.until([&] { return f.hutan.nomor == step; }, 8)) << f.text("Terdengar");
